Quaternions with large but finite components lose their result because their squared length overflows a float. `QuaternionNormalize` and `QuaternionInverse` return zero components, `QuaternionToAxisAngle` writes a zero axis, and `QuaternionExp` returns NaN. `QuaternionSquadSetup` can also miss a sign flip when both squared distances that it compares overflow.

For finite inputs of that size, normalising should give the unit quaternion, inverting the true inverse, the axis its proper direction, the exponential a unit quaternion, and squad setup the nearer sign. Inputs whose squared lengths do not overflow must keep exactly the results they have today.

The common cause is the float squared length. A single component of 2^64, about 1.8e19, already squares to 2^128, which is beyond the float range, so `Dot4` returns infinity although every component is an ordinary finite number. The code after it treats that infinity as a valid length, and each function then fails in its own way.

In `QuaternionNormalize`, infinity passes the `s > kSmallestNormal` test, and `InverseLength(s)` is 1 divided by infinity, which is 0. Every component is then multiplied by 0. For the input (3e20, 0, 0, 4e20) the present lines give (0, 0, 0, 0), the same answer as for a quaternion with no length at all. The length is 5e20, so the right answer is (0.6, 0, 0, 0.8) up to rounding.

`QuaternionInverse` has the same flaw one step later. For (0, 0, 0, 1e20), `n` is infinite, `1.0f / n` is 0, and the conjugate is scaled to zeros, some of them negative. The true inverse has w of about 1e-20, which a float represents without difficulty. So the answer fits in the output type, and only the intermediate value does not. In `QuaternionToAxisAngle`, `1.0f / std::sqrt(s)` also becomes 0, so the caller receives a zero vector as the axis.

`QuaternionExp` is worse, because the angle itself is the overflowed quantity. `theta` becomes infinite, its sine and cosine are NaN, and the near-zero test on `s` is false for NaN, so all four outputs are NaN. In `QuaternionSquadSetup` the failure is quieter. The comparison of the two squared distances becomes infinity greater than infinity, which is false, so a neighbour with a negative dot product keeps its sign and the spline takes the longer arc.

The simplest remedy would be to compute every squared length in double precision. I reject that because the comment above `Dot4` says that its order of summation fixes the rounding, and a wider sum would move the last bit of ordinary results. The plain implementations define the results that the other sets reproduce, so ordinary values must not shift. I therefore keep the float sum as the first step and go to double only when `std::isinf` says that the sum has overflowed. Ordinary inputs pay for one extra test and keep their arithmetic.

Another option is to divide by the largest component before squaring. It works, but it needs a search for the maximum and a second scaling step, and it adds a rounding of its own. A double has ample room: four squares of the largest float add up to about 4.6e77, far below the double limit. A small `WideDot4` is therefore enough. Next to it go `WideInverseLength` for the reciprocal length and `ScaledComponents`, which applies a double factor with the existing `Scaled` helper. The factor has to stay in double, because the reciprocal of a squared length such as 1e40 is too small for a normal float.

Exp needs more care than the others. The length of three components near the float maximum exceeds the float range even after the square root, so rounding `theta` back to float would bring the overflow back. I keep the angle, its sine and its cosine in double and round only the four outputs. This branch also has to skip the shortcut that returns xyz unscaled when the sine is near 0. That shortcut suits a tiny angle, but at 1e20 it would put the huge vector itself into the result. Here `theta` is far from 0, so the division is always safe.

For the squad setup, the existing comment already says that the distance test holds exactly when a.b is negative. When both float distances overflow, I can ask that question directly with the double dot product. When just one of them overflows, the float comparison is still right, because the finite side is truly the smaller. As an example, take p0 = (-3e19, 1e20, 0, 0) and p1 = (1e20, 0, 0, 0). The squared distances are about 2.7e40 and 1.5e40, both infinite as floats, so today p0 is not flipped. The double dot product is about -3e39, so with the change it is flipped. The test occurs three times, so it belongs in one helper, `OnFarSide`.

Components that are themselves infinite do not become meaningful in the scaling functions. Their double sum is infinite as well, the factor is 0, and an infinite component times 0 is NaN, as it is now. A NaN squared length is not infinite, so it follows the existing path. In `QuaternionToAxisAngle` I change only how the axis is scaled. The angle remains `2.0f * Acos(source.w)`, computed on w as given, which is a separate rule of that function.

The entry points are dispatched, so a processor-specific set may supply its own version of some of these functions. Whether those versions survive the same inputs still has to be checked. The squad control points probably improve further through the corrected inverse, since they are built relative to a pivot key.

A test should pin the plain functions with a tolerance: (3e20, 0, 0, 4e20) normalises to (0.6, 0, 0, 0.8), (0, 0, 0, 1e20) inverts to w of about 1e-20, and (3e20, 0, 4e20, 0) gives the axis (0.6, 0, 0.8). For Exp, the sine of such an angle is not worth fixing digit by digit, so the test should check that the result is finite and has unit length, including for three components near the float maximum. The squad example above should return the same control points whether p0 is passed as it stands or negated. A bitwise comparison on ordinary quaternions should confirm that nothing else moves.

@@ -13,10 +13,40 @@
 // Summed x, y, z, w in that order, which fixes the rounding.
 float Dot4(const ZolkQuaternion& a, const ZolkQuaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The same sum in double precision, which no finite floats can overflow. It serves only where Dot4
+// has reached infinity, so that ordinary inputs keep their rounding.
+double WideDot4(const ZolkQuaternion& a, const ZolkQuaternion& b)
+{
+    const double x = a.x, y = a.y, z = a.z, w = a.w;
+    return x * b.x + y * b.y + z * b.z + w * b.w;
+}
+
+// 1 / |q| for a q whose squared length overflows a float.
+double WideInverseLength(const ZolkQuaternion& q) { return 1.0 / std::sqrt(WideDot4(q, q)); }
+
+// Every component times a factor that may be too small for a float, rounded once.
+ZolkQuaternion ScaledComponents(const ZolkQuaternion& q, double factor)
+{
+    return {Scaled(q.x, factor), Scaled(q.y, factor), Scaled(q.z, factor), Scaled(q.w, factor)};
+}
+
 float DistanceSq(const ZolkQuaternion& a, const ZolkQuaternion& b)
 {
     const ZolkQuaternion d = a - b;
     return Dot4(d, d);
+}
+
+// Whether b is nearer to -a than to a. |a - b|^2 > |a + b|^2 holds exactly when a.b < 0, since the
+// difference is -4 a.b; the sign of a.b decides directly when both squares overflow and can no
+// longer be compared.
+bool OnFarSide(const ZolkQuaternion& a, const ZolkQuaternion& b)
+{
+    const ZolkQuaternion sum = a + b;
+    const float differenceSq = DistanceSq(a, b);
+    const float sumSq = Dot4(sum, sum);
+    if (std::isinf(differenceSq) && std::isinf(sumSq))
+        return WideDot4(a, b) < 0.0;
+    return differenceSq > sumSq;
 }
 
 // Ln(Multiply(Inverse(pivot), q)).
@@ -60,7 +90,9 @@
     if (NearlyEqual(s, 1.0f)) {
         *out = *q;
     } else if (s > kSmallestNormal) {
-        const double inv = InverseLength(s);
+        // An overflowed s would give a factor of 0 and lose the direction. Example: (3e20, 0, 0,
+        // 4e20) has length 5e20 and normalises to (0.6, 0, 0, 0.8).
+        const double inv = std::isinf(s) ? WideInverseLength(*q) : InverseLength(s);
         *out = {Scaled(q->x, inv), Scaled(q->y, inv), Scaled(q->z, inv), Scaled(q->w, inv)};
     } else {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -79,7 +111,11 @@
     // The conjugate, divided by the squared norm unless that is nearly 1. Example: (0, 0, 0, 2)
     // has n = 4 and inverts to (0, 0, 0, 0.5).
     ZolkQuaternion r = {-q->x, -q->y, -q->z, q->w};
-    if (!NearlyEqual(n, 1.0f))
+    // Where n overflows, the inverse itself is still a float: (0, 0, 0, 1e20) inverts to (0, 0, 0,
+    // 1e-20), signs of zero aside.
+    if (std::isinf(n))
+        r = ScaledComponents(r, 1.0 / WideDot4(r, r));
+    else if (!NearlyEqual(n, 1.0f))
         r = r * (1.0f / n);
     *out = r;
     return out;
@@ -110,7 +146,18 @@
     // Inverse of QuaternionLn: theta = |xyz| and the result is (xyz sin theta / theta, cos theta),
     // so (pi/2, 0, 0, 0) maps back to (1, 0, 0, cos(pi/2)). Near theta = 0, sin theta / theta
     // tends to 1, and xyz is kept instead of dividing 0 by 0.
-    const float theta = std::sqrt(x * x + y * y + z * z);
+    const float thetaSq = x * x + y * y + z * z;
+    // An overflowed square would make theta infinite and the result NaN. The angle stays in double
+    // here, since |xyz| itself can exceed the largest float; it is far from 0, so the division is
+    // safe even where the sine is small.
+    if (std::isinf(thetaSq)) {
+        const ZolkQuaternion v = {x, y, z, 0.0f};
+        const double wideTheta = std::sqrt(WideDot4(v, v));
+        const double k = std::sin(wideTheta) / wideTheta;
+        *out = {Scaled(x, k), Scaled(y, k), Scaled(z, k), static_cast<float>(std::cos(wideTheta))};
+        return out;
+    }
+    const float theta = std::sqrt(thetaSq);
     const auto [s, c] = SinCos(theta);
     if (!NearlyEqual(s, 0.0f)) {
         const float k = s / theta;
@@ -183,8 +230,14 @@
     // as given. A squared length not above kSmallestNormal gives axis (1, 0, 0) and angle 0.
     if (s > kSmallestNormal) {
         if (axis != nullptr) {
-            const float r = 1.0f / std::sqrt(s);
-            *axis = {source.x * r, source.y * r, source.z * r};
+            if (std::isinf(s)) {
+                // The float reciprocal would be 0 here and the axis would vanish.
+                const ZolkQuaternion unit = ScaledComponents(source, WideInverseLength(source));
+                *axis = {unit.x, unit.y, unit.z};
+            } else {
+                const float r = 1.0f / std::sqrt(s);
+                *axis = {source.x * r, source.y * r, source.z * r};
+            }
         }
         if (angle != nullptr)
             *angle = 2.0f * Acos(source.w);
@@ -230,14 +283,13 @@
 {
     // Take each neighbour on the near side of its predecessor, so the spline follows the shorter arcs.
     ZolkQuaternion p0 = *q0, p1 = *q1, p2 = *q2, p3 = *q3;
-    // |a - b|^2 > |a + b|^2 holds exactly when a.b < 0, since the difference is -4 a.b. P0 and p2
-    // are each tested against p1, and p3 against the p2 already flipped, which is also the p2
-    // returned in cOut.
-    if (DistanceSq(p0, p1) > Dot4(p0 + p1, p0 + p1))
+    // P0 and p2 are each tested against p1, and p3 against the p2 already flipped, which is also
+    // the p2 returned in cOut.
+    if (OnFarSide(p0, p1))
         p0 = -p0;
-    if (DistanceSq(p1, p2) > Dot4(p1 + p2, p1 + p2))
+    if (OnFarSide(p1, p2))
         p2 = -p2;
-    if (DistanceSq(p2, p3) > Dot4(p2 + p3, p2 + p3))
+    if (OnFarSide(p2, p3))
         p3 = -p3;
     *aOut = SquadControlPoint(p1, p0, p2);
     *bOut = SquadControlPoint(p2, p1, p3);
